The tests of the AGMA factors window check a user's close only when the last move was forward and the boxes are good. A close after Previous goes unchecked, and so does a close with a life text that is no number. The comments also say that a close with `false` is refused, although it is the user's close that the window refuses. Please cover both missing cases, including that the window still works once the life text is put right, and correct the comments, so that a regression in the close shows up here.

`QueryUnload` is the third way of committing the factors, next to the Next and Previous buttons. The existing test calls it with `false`, expects a false result with Ko still at "1.0", then calls it with `true` and expects a true result, Ko at "1.5" and the step `HorsepowerAndCP`. That is one path through a user's close: good boxes, and a last move that was forward.

The gap is in the words "the last move". The step reached by a forward repeat is the same one a plain Next reaches, so a window that always moved forward on a user's close would pass the present checks. Only a close that follows a Previous can tell the two behaviours apart. The new test therefore goes on to `HorsepowerAndCP`, comes back with the main window's Previous, types 1.5 into `txtKo` and closes as a user. Ko must be "1.5" and the step must be `ToothProportions`; a window that always went forward would end at `HorsepowerAndCP` instead.

The two assertions in the middle of that test are `ASSERT_EQ` on purpose. If the walk to the next step or back does not land where expected, the close is made from the wrong step and its result says nothing, so stopping there gives a clearer failure. The return from `HorsepowerAndCP` to `AgmaFactors` rests on the navigator going back along the done steps, which is how I know it to keep its path.

The second case is a life text such as "1.5.2". Today it is tried only with the Next button, where the sequence stays at `AgmaFactors`, one message starting with "Error 13" is shown and one error is logged under `CommitFactors`. The window's declaration says that a failed commit is reported and shown and does not move the sequence, and that a user's close commits with the last move. So the same text with `QueryUnload(true)` should give the same message, log entry and step, and the close should still return true, because a user's close is refused whether or not the commit succeeds. I infer from those declarations that the close goes through `CommitFactors`, which is probably why the logged routine is the same.

I also want that test to continue after the failure. Once the life box holds "5000000" again, a second user's close should commit and reach `HorsepowerAndCP`, since the last completed move is still the forward one. This pins down that a refused life text leaves neither the window nor the navigator stuck. The message count is checked before the correction, so the second close does not disturb it.

The checks on the failure would now be needed twice, so I move them into a fixture member, `expectLifeErrorAndNoMove`, which both tests call. They stay as they are, including the `ASSERT_EQ` on the sizes before indexing `messages.shown` and `runLog.errors`. An `ASSERT_EQ` inside a void member returns only from that member, but in the Next test nothing follows the call, and in the close test going on to the corrected text is harmless. Copying the five checks into the new test would also work, but the two copies could drift apart, and the point is that both routes fail in the same way.

The comments need correcting because they contradict the test's own name, `OnlyAUsersCloseIsRefusedAndCommitsWithTheLastMove`. A true result from `QueryUnload` cancels the close, so `false` as the argument, which gives false, means that the close goes ahead without a commit. With Ko typed as "1.5", that call leaves "1.0" in the model because nothing is committed, not because the window stays open. Someone trusting the present comment could well turn the return value round in a later change.

I leave some neighbouring cases alone. What a silenced window does on a user's close is not settled by anything I know of its declaration, so an expectation there would be a guess. The expectations on a close with `false` also stay unchanged, since they are right and only their explanation is wrong.

@@ -2,9 +2,10 @@
  * Tests the AGMA factors window used inside the rating sequence. SetUp calls start(8), moves to
  * the AgmaFactors step, fills All4Horsepowers and sets lblKmString, so each test can see what a
  * commit clears. box writes a control on the factors window, while label reads one on the main
- * window. Next and Previous commit the boxes as typed and change step. A close with false is
- * refused and commits nothing, a close with true commits and repeats the last move, a silenced
- * window ignores its buttons, and a life text that is not a number stops the move.
+ * window. Next and Previous commit the boxes as typed and change step. A close that is not the
+ * user's goes ahead and commits nothing. A user's close is refused, commits and repeats the last
+ * move, forward or backward. A silenced window ignores its buttons, and a life text that is not a
+ * number stops the move, whether Next or a user's close asked for it.
  */
 #include "RatingStepsFixture.h"
 
@@ -30,6 +31,17 @@
     // An index of -1 names a control that is not part of an indexed array.
     void box(const char* name, const char* value, int index = -1) { controls.setValue(agmaControl(name, index), value); }
     std::string label(const char* name, int index = -1) const { return get(mainControl(name, index)); }
+    // The commit failed on a life text: shown once, logged once, and the step is still the factors.
+    void expectLifeErrorAndNoMove() const
+    {
+        EXPECT_EQ(current(), steps::AgmaFactors);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // rfind with position 0 tests whether the text starts with "Error 13".
+        EXPECT_EQ(messages.shown[0].second.rfind("Error 13", 0), 0u) << messages.shown[0].second;
+        ASSERT_EQ(runLog.errors.size(), 1u);
+        // The failure is logged once, under the routine CommitFactors.
+        EXPECT_EQ(runLog.errors[0].routine, "CommitFactors");
+    }
 };
 
 TEST_F(AgmaFactorsStandInTest, NextCommitsTheBoxesAsTypedAndMovesOn)
@@ -73,7 +85,8 @@
 TEST_F(AgmaFactorsStandInTest, OnlyAUsersCloseIsRefusedAndCommitsWithTheLastMove)
 {
     box("txtKo", "1.5");
-    // With false the close is refused: Ko keeps its old "1.0" and the step does not change.
+    // With false the close goes ahead without a commit: Ko keeps its old "1.0" and the step does
+    // not change. A result of true cancels the close.
     EXPECT_FALSE(agmaWindow->QueryUnload(false));
     EXPECT_EQ(Oset.oAGMA1->Ko(), "1.0");
     EXPECT_EQ(current(), steps::AgmaFactors);
@@ -82,6 +95,20 @@
     EXPECT_EQ(Oset.oAGMA1->Ko(), "1.5");
     // The last move was forward.
     EXPECT_EQ(current(), steps::HorsepowerAndCP);
+}
+
+TEST_F(AgmaFactorsStandInTest, AUsersCloseAfterPreviousStepsBackAgain)
+{
+    controls.click(agmaControl("cmdNext"));
+    ASSERT_EQ(current(), steps::HorsepowerAndCP);
+    previous();
+    ASSERT_EQ(current(), steps::AgmaFactors);
+
+    box("txtKo", "1.5");
+    EXPECT_TRUE(agmaWindow->QueryUnload(true));
+    EXPECT_EQ(Oset.oAGMA1->Ko(), "1.5");
+    // The last move was backward.
+    EXPECT_EQ(current(), steps::ToothProportions);
 }
 
 TEST_F(AgmaFactorsStandInTest, SilencedWindowIgnoresItsButtons)
@@ -99,13 +126,19 @@
     // "1.5.2" cannot be read as a number, so the commit fails before the move.
     box("txtLife", "1.5.2", 1);
     controls.click(agmaControl("cmdNext"));
-    EXPECT_EQ(current(), steps::AgmaFactors);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // rfind with position 0 tests whether the text starts with "Error 13".
-    EXPECT_EQ(messages.shown[0].second.rfind("Error 13", 0), 0u) << messages.shown[0].second;
-    ASSERT_EQ(runLog.errors.size(), 1u);
-    // The failure is logged once, under the routine CommitFactors.
-    EXPECT_EQ(runLog.errors[0].routine, "CommitFactors");
+    expectLifeErrorAndNoMove();
+}
+
+TEST_F(AgmaFactorsStandInTest, ALifeThatIsNoNumberStopsAUsersCloseUntilItIsCorrected)
+{
+    box("txtLife", "1.5.2", 1);
+    // The close is refused all the same, but the last move is not repeated.
+    EXPECT_TRUE(agmaWindow->QueryUnload(true));
+    expectLifeErrorAndNoMove();
+
+    box("txtLife", "5000000", 1);
+    EXPECT_TRUE(agmaWindow->QueryUnload(true));
+    EXPECT_EQ(current(), steps::HorsepowerAndCP);
 }
 
 } // namespace
